The route summary tests leave three things that the settings window relies on unchecked. They never check which route stays selected when the chosen one still exists or has vanished after a reload. They also do not check how a dragged row is found again once the list has changed, or the order in which enabled editors are presented. A mistake in any of these would select the wrong route, move the wrong row or show editors in the wrong order. Please cover these cases here, without widgets, and leave the existing checks as they are.

The selection checks in this file start from one route and no choice: `resolveSelection({a}, std::nullopt)` has to give "custom.t". That pins the fallback, but it says nothing about a choice that is honoured. An implementation that ignored its second argument and always returned the first route would satisfy that line. The documented contract is wider: the selected route is shown while it exists, and otherwise the first one.

Part of the cause is the local helper. `routeWith` writes "custom.t" into `r.id` unconditionally, so any two routes it makes share an id. For example, calling `routeWith({editor("A")})` twice and putting both routes in a list gives the ids "custom.t" and "custom.t". Asking for either one then returns the same string, whichever route was meant. No useful selection test can be built on that without first changing one of the ids.

I therefore give `routeWith` an optional third parameter for the id, with "custom.t" as its default. Calls that pass only editors, or editors and an order, still get the id they get today. A call that passes `QStringLiteral("custom.u")` gets a route that can be told apart from the default one. I could assign `id` in the test body after construction, but the helper exists to keep such setup out of the tests, and a parameter also lets both routes be `const`. The comment at the top of the file promises a route with a fixed id, so that sentence has to change too.

With distinct ids, the selection test can place the chosen route second in the list both times. For the list {t, u} with "custom.u" chosen, the answer has to be "custom.u", and for {u, t} with "custom.t" chosen it has to be "custom.t". An implementation that always takes the first route fails both checks. For a choice of "custom.gone", the two lists have to give "custom.t" and "custom.u" respectively. This shows that the fallback depends on position in the list and not on a particular id.

The second need is `moveByID`. It takes the list as the window showed it, a dragged row, a gap and the list as it is now, and it gives the row and gap in the current list. It gives nothing when the dragged row is gone, or when the row it was dropped before is gone. The `acceptsGap` checks just above the new test only deal with whether a gap number is allowed, so they cannot catch a mistake in translating positions between two lists.

A worked example shows what matters. The window shows A, B, C, and the user drags A to just before C, so `from` is 0 and `gap` is 2. Meanwhile the list has become X, A, B, C. Using the old numbers directly would pick up X and drop it before B. The translated move has to be `from` 1 and `gap` 3, because A now stands at index 1 and C at index 3. If the list has instead become C, B, A, the same drag has to give `from` 2 and `gap` 0.

The end of the list deserves its own row in the table, because no row follows that gap to search for. Dropping A into gap 3 of the shown three rows means the end, so with A, B, C, D as the current list the gap has to become 4. Keeping 3 would put A before D. I also include the dragged row being gone for a drop at the end, since a missing row should win even when the target gap can still be found. I leave out indexes beyond the shown list, because the contract does not say what happens there and I do not want to pin a guess.

`Move` declares no equality operator, and I do not want to change a header for a test. The test therefore compares `has_value()` first and then the `from` and `gap` members separately. This also gives a clearer failure than comparing whole structs that GoogleTest could only print as bytes. A label for each case goes through `SCOPED_TRACE`, so a failure names the situation.

The third need is `orderedEnabledEditors`, which puts the preference order first and the remaining enabled editors after it. `routeWith` already takes that order as its second parameter, so the setup is cheap. With A, C and D enabled and B disabled, an empty order has to give A, C, D, and the order D has to give D, A, C. An order of D, B, gone, C has to give D, C, A, because B is disabled and "gone" is no editor of the route. I compare ids through `idsOf`, since position is what matters here.

Tests of the window itself probably exercise some of these paths through drops and reloads, but that still has to be checked. Even if they do, small tables at this level make the rules readable and point straight at the helper when something breaks. The expectations follow from the documented contracts, so the program itself needs no change. The existing checks keep their names and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the logic behind the settings sheets that needs no widgets: condition rows that build
  * predicates, rule drafts that build rules, the default-rule draft, and the route summary helpers
- * for the meta line, reordering, selection and terminals. Local helpers make a condition row with
- * a fixed id, an editor whose name is its id, and a route with a fixed id and name. Expected
+ * for the meta line, editor order, reordering, selection and terminals. Local helpers make a
+ * condition row with a fixed id, an editor whose name is its id, and a route with a fixed name and
+ * an id that is fixed unless the test gives one. Expected
  * predicates come from the rule builders and are compared without their ids, because building
  * always gives a fresh one.
  */
@@ -32,9 +33,10 @@
 }
 
 // The id is also what `resolveSelection` is expected to return for this route.
-Route routeWith(const QList<Editor>& editors, const QStringList& order = {}) {
+Route routeWith(const QList<Editor>& editors, const QStringList& order = {},
+                const QString& id = QStringLiteral("custom.t")) {
     Route r;
-    r.id = QStringLiteral("custom.t");
+    r.id = id;
     r.name = QStringLiteral("T");
     r.editors = editors;
     r.defaultPreferenceOrder = order;
@@ -246,6 +248,22 @@
               "\u2014 \u00b7 \u2014 \u00b7 1 editor \u00b7 1 rule");
 }
 
+TEST(RouteSettingsSummaryTest, EnabledEditorsFollowThePreferenceOrder) {
+    const QList<Editor> editors{editor("A"), editor("B", false), editor("C"), editor("D")};
+    // Preferred editors come first and the other enabled ones after them; a preferred id that is
+    // disabled or unknown to the route is passed over.
+    const struct {
+        QStringList order, expected;
+    } cases[] = {
+        {{}, {"A", "C", "D"}},
+        {{"D"}, {"D", "A", "C"}},
+        {{"D", "B", "gone", "C"}, {"D", "C", "A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(RouteSettingsSummary::orderedEnabledEditors(routeWith(editors, c.order))),
+                  c.expected);
+}
+
 // The window's drops and Alt+arrows move rows by these too; here the moves
 // they do not make and what is out of range.
 TEST(RouteSettingsSummaryTest, MovingIntoGaps) {
@@ -276,6 +294,36 @@
     EXPECT_FALSE(RouteSettingsSummary::acceptsGap(-1, 2));
 }
 
+TEST(RouteSettingsSummaryTest, DropsFindTheirRowsInAChangedList) {
+    using Move = RouteSettingsSummary::Move;
+    // The window showed these rows; `current` is the list by the time of the drop.
+    const QStringList shown{"A", "B", "C"};
+    const struct {
+        const char* what;
+        qsizetype from, gap;
+        QStringList current;
+        std::optional<Move> expected;
+    } cases[] = {
+        {"list unchanged", 2, 0, shown, Move{2, 0}},
+        {"row added in front", 0, 2, {"X", "A", "B", "C"}, Move{1, 3}},
+        {"rows reordered", 0, 2, {"C", "B", "A"}, Move{2, 0}},
+        {"end of a longer list", 0, 3, {"A", "B", "C", "D"}, Move{0, 4}},
+        {"dragged row gone", 0, 2, {"B", "C"}, std::nullopt},
+        {"dragged row gone, dropped at the end", 0, 3, {"B", "C"}, std::nullopt},
+        {"row after the gap gone", 0, 2, {"A", "B"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Move> found =
+            RouteSettingsSummary::moveByID(shown, c.from, c.gap, c.current);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->from, c.expected->from);
+        EXPECT_EQ(found->gap, c.expected->gap);
+    }
+}
+
 TEST(RouteSettingsSummaryTest, SelectionWithoutAChoiceAndTerminals) {
     Route a = routeWith({editor("A")});
     // With no choice the first route is selected; with no routes nothing is.
@@ -298,3 +346,15 @@
     EXPECT_EQ(RouteSettingsSummary::terminalChoices(a, {"kitty", "xterm"}),
               QStringList({"kitty", "xterm"}));
 }
+
+TEST(RouteSettingsSummaryTest, SelectionKeepsTheChosenRouteWhileItExists) {
+    const Route t = routeWith({editor("A")});
+    const Route u = routeWith({editor("A")}, {}, QStringLiteral("custom.u"));
+    // The chosen route is second each time, so taking the first one would show.
+    EXPECT_EQ(RouteSettingsSummary::resolveSelection({t, u}, u.id), "custom.u");
+    EXPECT_EQ(RouteSettingsSummary::resolveSelection({u, t}, t.id), "custom.t");
+    // A chosen route that is gone gives way to whichever is first.
+    const QString gone = QStringLiteral("custom.gone");
+    EXPECT_EQ(RouteSettingsSummary::resolveSelection({t, u}, gone), "custom.t");
+    EXPECT_EQ(RouteSettingsSummary::resolveSelection({u, t}, gone), "custom.u");
+}
